The field line tests mostly use inputs too simple to expose a wrong result. The line checked against quadrature starts at phi = 0 in a field with no modes in phi. The surface averages are checked for value only on flocks of identical lines. An integration over a misplaced interval, a drift that mixes in the phi derivative, or an unweighted mean over lines could therefore pass. Please extend the tests with fields varying in both angles, lines away from phi = 0, mirrored lines and flocks of unequal lines, each with known expected values. Keep the existing checks.

The weakness is in the inputs, not in the assertions. The quadrature comparison in `EachIntegralInItsComponent` uses a field with the modes (0, 0) and (1, 0) and a line from 0.0 to 2.0. Because the left end is zero, the right end equals the length of the interval. A routine that integrated from zero over the correct length, instead of from `phi_max[0]` to `phi_max[1]`, would produce the same four numbers.

The constant-field test does not close that gap. With B = 2 the plain integrals depend only on the length 1.5, and the drift is zero because B does not depend on theta. A shifted interval gives the same results there too. I therefore need a field that varies along the line and intervals that do not start at zero.

The phi dependence of the field is a second blind spot. In the quadrature test the toroidal mode number is zero in both modes, so dB/dphi vanishes everywhere. In the pointwise test the drift is compared with a formula containing dB/dtheta = 0.2 sin(theta). An extra dB/dphi term in the drift would contribute nothing if that field has no phi dependence either. The header defines the local drift with dB/dtheta alone, so this is worth pinning down.

I add one shared field for this, with a poloidal mode and a mixed mode whose phase is 2 theta - 3 phi. Its sine amplitude is a parameter. With 0.04 the field has no symmetry about the origin, and with zero it is stellarator symmetric, which the mirrored-line test needs. `mode_field_t` evaluates its modes directly with exact derivatives, so the pointwise expectation can be written by hand.

At theta = 0.7 and phi = 0.3 the mixed phase is 0.5. There dB/dtheta is about 0.0867 and dB/dphi is about -0.0334. If the drift used the sum of both derivatives, the derivative factor would be about 0.0533, and the new check would fail clearly. With a field whose dB/dphi is zero, the same mistake changes nothing.

The header also declares an overload of `lambda_over_b_squared` that takes B and the pitch directly. The pointwise test compares only the overload that takes a field, so I add the same closed form for the other one. I use the same 1e-15 tolerance instead of exact equality, because two compiled versions of the same operations may still round differently.

The Simpson loop currently sits inside one test with the interval and the pitch 0.8 written into it. I could copy it for each new line, but then every copy would need matching literals. I prefer a helper that receives a `fieldline_t`, reads the end points and pitch from it, and returns the line with its four integrals replaced. Using the line record as the return type keeps each value under its own name instead of an index 0 to 3.

The helper must reset the four members before summing, because the tests hand it a line that `calc_fieldline_integrals` has already filled. The grid keeps 20000 intervals, an even number as Simpson's rule requires. The comparison helper keeps the present relative tolerance of 1e-6 for all four integrals, so the existing test loses no strictness. Its extra check that the |grad s| integral is three times the plain one also stays.

For the new intervals I choose -0.4 to 0.9, 2.0 to 3.5 and -2.0 to -0.8. B cannot exceed 1 + 0.1 + 0.05 + 0.04 = 1.19, so with a pitch of 0.8 the quantity 1 - eta B stays at or above 0.048 and the integrands are smooth. A relative tolerance on the drift only makes sense if the drift does not nearly cancel. On the first two intervals the positive part clearly dominates, and on the third dB/dtheta is negative throughout.

The mirrored line gives a check that is independent of the quadrature. Negating `theta_0` and `phi_0`, and negating and swapping the end points, turns theta(phi) into -theta(-phi). In a symmetric field B is then the same at corresponding points while dB/dtheta changes sign. The drift must flip and the other three integrals must stay. I use the interval 0.2 to 1.4, where dB/dtheta is positive everywhere. I avoid a line symmetric about the origin, because its drift would be zero and a relative comparison would be meaningless.

On the averaging side, `constant_flock` gives every line the same constant-field integrals. For identical lines, the ratio of sums and the mean of each line's own ratio are equal. The scaling test does change two lines by the factors 1.7 and 0.6, but it compares the result only with a second run of the same function. A wrong weighting that is itself unaffected by a common scale would therefore pass.

The new unequal flock separates the two formulas. Its lines have B = 1, 2, 2 and lengths 1, 2, 4, so their weights are 1, 0.5 and 1. The average of B^2 must be 7/2.5 = 2.8, while an unweighted mean gives 3. With |grad s| set to 3, 1 and 2 the weighted average is 2.2, while the unweighted mean is 2. At pitch 0.375 the average of lambda is about 0.616, compared with about 0.597 for the unweighted mean.

In the scaling test I also give the reference run its closed-form values before anything is scaled. The four lines share the same weight, so the factor 1.7 on one line gives 4.7/4 for |grad s|, and the factor 0.6 gives 3.6/4 times the common lambda. `b_squared` stays 1.69, since neither factor touches the lengths or the 1/B^2 integrals. Those checks fix the starting point, and the existing comparisons still check the invariance.

The last of the stop checks puts NaN into every line. I add a flock in which only the middle line carries it, because a bad value in one line must not be lost among good ones. The NaN passes through the sum, lambda and B^2 remain positive, and so the same `sqrt_g11` record is expected. The comment at the top of the file also has to mention the mirrored line as a source of expected values, and the rest of its description still holds.

@@ -2,9 +2,9 @@
  * Checks the field line integrals from the bottom up: integrands at single points, then their
  * integrals along one line, then the surface averages over a flock. The integral tests set a
  * line's start, slope, end points and pitch, let calc_fieldline_integrals fill in the results and
- * compare them with closed forms or an independent quadrature. The average tests fill those
- * results by hand instead, so they do not depend on the integrator. Both stages must also leave
- * the caller's floating-point exception flags raised.
+ * compare them with closed forms, an independent quadrature or the integrals of the mirrored
+ * line. The average tests fill those results by hand instead, so they do not depend on the
+ * integrator. Both stages must also leave the caller's floating-point exception flags raised.
  */
 #include <cfenv>
 #include <cmath>
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "field/field_base.hpp"
 #include "fieldline/fieldline_integrals.hpp"
 #include "fieldline/fieldline_integrands.hpp"
 #include "fieldline/surface_average.hpp"
@@ -26,6 +27,12 @@
 using vorn_test::pi;
 
 namespace {
+
+// B = 1 - 0.1 cos(theta) + 0.05 cos(a) + sin_amp sin(a) with a = 2 theta - 3 phi, so that both
+// angle derivatives are nonzero. With sin_amp = 0 the field is stellarator symmetric.
+mode_field_t two_angle_field(double sin_amp, double nabla_s) {
+  return mode_field_t({{0, 0, 1.0}, {1, 0, -0.1}, {2, 1, 0.05, sin_amp}}, 3, 0.0, 1.0, nabla_s);
+}
 
 // The function returns 1 - B*eta itself, not its root: 1 - 2*0.25 = 0.5. At 1 - 2*0.5 the result
 // is exactly zero, the lowest value that passes; these inputs are exact in binary, so equality can
@@ -53,6 +60,8 @@
   EXPECT_NEAR(fi::nabla_s_over_b_squared(field, theta, phi), 1.5 / (b * b), 1e-15);
   EXPECT_NEAR(fi::lambda_over_b_squared(field, theta, phi, eta),
               std::sqrt(1 - eta * b) / (b * b), 1e-15);
+  // The overload for a given |B| follows the same formula.
+  EXPECT_NEAR(fi::lambda_over_b_squared(b, eta), std::sqrt(1 - eta * b) / (b * b), 1e-15);
   const double l2 = 1 - eta * b;
   // The last factors are dB/dtheta = 0.2 sin(theta) over B^3. B is even in theta, so going to
   // -theta flips only the sign of the drift.
@@ -61,6 +70,23 @@
   // The drift follows the sign of dB/dtheta and vanishes where it does.
   EXPECT_LT(fi::local_radial_drift(field, -theta, phi, eta), 0.0);
   EXPECT_EQ(fi::local_radial_drift(field, 0.0, phi, eta), 0.0);
+}
+
+// Here dB/dphi is about -0.033 and dB/dtheta about 0.087, so a drift that mixed in the phi
+// derivative would be far off.
+TEST(Integrands, DriftTakesOnlyTheThetaDerivative) {
+  const mode_field_t field = two_angle_field(0.04, 1.5);
+  const double theta = 0.7, phi = 0.3, eta = 0.4;
+  const double a = 2 * theta - 3 * phi;
+  const double b = 1 - 0.1 * std::cos(theta) + 0.05 * std::cos(a) + 0.04 * std::sin(a);
+  const double db_dtheta =
+      0.1 * std::sin(theta) + 2 * (-0.05 * std::sin(a) + 0.04 * std::cos(a));
+  const double l2 = 1 - eta * b;
+  EXPECT_NEAR(fi::b_squared(field, theta, phi), b * b, 1e-14);
+  EXPECT_NEAR(fi::nabla_s_over_b_squared(field, theta, phi), 1.5 / (b * b), 1e-14);
+  EXPECT_NEAR(fi::lambda_over_b_squared(field, theta, phi, eta), std::sqrt(l2) / (b * b), 1e-14);
+  EXPECT_NEAR(fi::local_radial_drift(field, theta, phi, eta),
+              0.5 * std::sqrt(l2) * (l2 + 3) * db_dtheta / (b * b * b), 1e-14);
 }
 
 // Sets only what the integration reads; the integral members are left for calc_fieldline_integrals
@@ -73,6 +99,43 @@
   line.phi_max = {phi_left, phi_right};
   line.eta_b = eta_b;
   return line;
+}
+
+// Returns the line with its four integrals replaced by composite Simpson values on a fine grid.
+// The integrands are smooth as long as 1 - eta B > 0 everywhere on the line.
+fieldline_t simpson_reference(const vorn::field_base::field_t& field, fieldline_t line) {
+  const int n = 20000;
+  const double h = (line.phi_max[1] - line.phi_max[0]) / n;
+  // The line may come in with results already filled.
+  line.radial_drift = 0.0;
+  line.integral_lambda_b_over_b_squared = 0.0;
+  line.integral_one_over_b_squared = 0.0;
+  line.integral_nabla_s_over_b_squared = 0.0;
+  for (int i = 0; i <= n; ++i) {
+    const double phi = line.phi_max[0] + i * h;
+    const double theta = line.get_theta_scalar(phi);
+    // Simpson weights 1, 4, 2, ..., 4, 1, which need an even n, times h/3.
+    const double weight = (i == 0 || i == n) ? 1 : (i % 2 ? 4 : 2);
+    const double w = weight * h / 3;
+    line.radial_drift += w * fi::local_radial_drift(field, theta, phi, line.eta_b);
+    line.integral_lambda_b_over_b_squared +=
+        w * fi::lambda_over_b_squared(field, theta, phi, line.eta_b);
+    // b_squared returns B^2, not its inverse, hence the division.
+    line.integral_one_over_b_squared += w / fi::b_squared(field, theta, phi);
+    line.integral_nabla_s_over_b_squared += w * fi::nabla_s_over_b_squared(field, theta, phi);
+  }
+  return line;
+}
+
+// Compares the four integrals to a relative 1e-6. The drift can be negative, the others cannot.
+void expect_integrals_near(const fieldline_t& line, const fieldline_t& expected) {
+  EXPECT_NEAR(line.radial_drift, expected.radial_drift, 1e-6 * std::abs(expected.radial_drift));
+  EXPECT_NEAR(line.integral_lambda_b_over_b_squared, expected.integral_lambda_b_over_b_squared,
+              1e-6 * expected.integral_lambda_b_over_b_squared);
+  EXPECT_NEAR(line.integral_one_over_b_squared, expected.integral_one_over_b_squared,
+              1e-6 * expected.integral_one_over_b_squared);
+  EXPECT_NEAR(line.integral_nabla_s_over_b_squared, expected.integral_nabla_s_over_b_squared,
+              1e-6 * expected.integral_nabla_s_over_b_squared);
 }
 
 // With B = 2 and length 1.5 both plain integrals are 1.5/4 = 0.375, and the pitch factor is sqrt(1
@@ -93,30 +156,10 @@
   // |grad s| = 3 and a theta-dependent B tell the four integrals apart.
   const mode_field_t field({{0, 0, 1.0}, {1, 0, -0.2}}, 1, 0.0, 1.0, 3.0);
   // B reaches at most 1.2, so 1 - eta B stays at or above 1 - 0.8*1.2 = 0.04 and the square root
-  // is smooth. The same 0.8 must be passed to the reference integrands below.
+  // is smooth.
   fieldline_t line = line_between(0.0, 2.0, 0.8);
   vorn::fieldline_integrals::calc_fieldline_integrals(field, line);
-  // Reference values by composite Simpson on a fine grid (smooth integrands
-  // since 1 - eta B > 0 everywhere on the line).
-  const int n = 20000;
-  double s[4] = {0, 0, 0, 0};
-  for (int i = 0; i <= n; ++i) {
-    const double phi = 2.0 * i / n;
-    // Simpson weights 1, 4, 2, ..., 4, 1, which need an even n.
-    const double w = (i == 0 || i == n) ? 1 : (i % 2 ? 4 : 2);
-    const double theta = line.get_theta_scalar(phi);
-    s[0] += w * fi::local_radial_drift(field, theta, phi, 0.8);
-    s[1] += w * fi::lambda_over_b_squared(field, theta, phi, 0.8);
-    // b_squared returns B^2, not its inverse, hence the division.
-    s[2] += w / fi::b_squared(field, theta, phi);
-    s[3] += w * fi::nabla_s_over_b_squared(field, theta, phi);
-  }
-  // Simpson's factor h/3 with step h = 2.0/n.
-  for (double& v : s) v *= 2.0 / n / 3;
-  EXPECT_NEAR(line.radial_drift, s[0], 1e-6 * std::abs(s[0]));
-  EXPECT_NEAR(line.integral_lambda_b_over_b_squared, s[1], 1e-6 * s[1]);
-  EXPECT_NEAR(line.integral_one_over_b_squared, s[2], 1e-6 * s[2]);
-  EXPECT_NEAR(line.integral_nabla_s_over_b_squared, s[3], 1e-6 * s[3]);
+  expect_integrals_near(line, simpson_reference(field, line));
   // |grad s| is constant, so it comes out of the integral as a plain factor of 3.
   EXPECT_NEAR(line.integral_nabla_s_over_b_squared, 3 * line.integral_one_over_b_squared, 1e-12);
 }
@@ -133,6 +176,35 @@
   EXPECT_TRUE(std::fetestexcept(FE_INEXACT));  // raised inside, raised again
   // The flags belong to the thread, so they are cleared again for the tests that follow.
   std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+// No interval starts at phi = 0, so integrating over the right length from the wrong place shows.
+TEST(FieldlineIntegrals, FieldVaryingInBothAnglesAwayFromZero) {
+  const mode_field_t field = two_angle_field(0.04, 3.0);
+  // B stays below 1 + 0.1 + 0.05 + 0.04 = 1.19, so 1 - 0.8 B stays above 0.048.
+  for (fieldline_t line : {line_between(-0.4, 0.9, 0.8), line_between(2.0, 3.5, 0.8),
+                           line_between(-2.0, -0.8, 0.8)}) {
+    SCOPED_TRACE(line.phi_max[0]);
+    vorn::fieldline_integrals::calc_fieldline_integrals(field, line);
+    expect_integrals_near(line, simpson_reference(field, line));
+  }
+}
+
+// In a stellarator-symmetric field B is the same at (-theta, -phi) and dB/dtheta changes sign.
+TEST(FieldlineIntegrals, MirroredLineFlipsOnlyTheDrift) {
+  const mode_field_t field = two_angle_field(0.0, 3.0);
+  fieldline_t line = line_between(0.2, 1.4, 0.8);
+  fieldline_t mirrored = line;
+  mirrored.theta_0 = -line.theta_0;
+  mirrored.phi_0 = -line.phi_0;
+  mirrored.phi_max = {-line.phi_max[1], -line.phi_max[0]};
+  vorn::fieldline_integrals::calc_fieldline_integrals(field, line);
+  vorn::fieldline_integrals::calc_fieldline_integrals(field, mirrored);
+  // dB/dtheta is positive on the whole line, so the flip is not one between zeros.
+  EXPECT_GT(line.radial_drift, 0.0);
+  fieldline_t expected = line;
+  expected.radial_drift = -line.radial_drift;
+  expect_integrals_near(mirrored, expected);
 }
 
 // A flock of n lines of length `length` each carrying the constant-field
@@ -168,6 +240,24 @@
   }
 }
 
+// B = 1, 2, 2 and lengths 1, 2, 4 give the weights 1, 0.5 and 1, in total 2.5. An unweighted mean
+// over the lines would give 3 for B^2 and 2 for |grad s|.
+TEST(SurfaceAverages, UnequalLinesAreWeighted) {
+  const double eta = 0.375;
+  flock_of_fieldlines_t flock = constant_flock(3, 2.0, eta, 4.0);
+  flock.fieldlines[0] = constant_flock(3, 1.0, eta, 1.0).fieldlines[0];
+  flock.fieldlines[1] = constant_flock(3, 2.0, eta, 2.0).fieldlines[1];
+  // |grad s| = 3, 1, 2 on the three lines.
+  flock.fieldlines[0].integral_nabla_s_over_b_squared *= 3;
+  flock.fieldlines[2].integral_nabla_s_over_b_squared *= 2;
+  const auto avg = calc_surface_averages(flock);
+  EXPECT_NEAR(avg.normalization, 2 * pi / 3 * 2.5, 1e-14);
+  EXPECT_NEAR(avg.b_squared, 7.0 / 2.5, 1e-14);
+  EXPECT_NEAR(avg.nabla_s, (3.0 + 0.5 + 2.0) / 2.5, 1e-14);
+  // lambda is sqrt(0.625) on the first line and sqrt(0.25) = 0.5 on the other two.
+  EXPECT_NEAR(avg.lambda_b, (std::sqrt(0.625) + 0.25 + 0.5) / 2.5, 1e-14);
+}
+
 TEST(SurfaceAverages, KeepsCallersFloatingPointFlags) {
   const flock_of_fieldlines_t flock = constant_flock(3, 2.0, 0.3, 1.5);
   std::feclearexcept(FE_ALL_EXCEPT);
@@ -184,6 +274,10 @@
   flock.fieldlines[1].integral_nabla_s_over_b_squared *= 1.7;
   flock.fieldlines[2].integral_lambda_b_over_b_squared *= 0.6;
   const auto ref = calc_surface_averages(flock);
+  // Four lines of equal weight at B = 1.3 and eta = 0.5, one of them changed in each average.
+  EXPECT_NEAR(ref.b_squared, 1.69, 1e-14);
+  EXPECT_NEAR(ref.nabla_s, 4.7 / 4, 1e-14);
+  EXPECT_NEAR(ref.lambda_b, std::sqrt(1 - 0.65) * 3.6 / 4, 1e-14);
   for (auto& line : flock.fieldlines) {
     // The average of B^2 takes its numerator from the interval length, so the end points must be
     // tripled along with the integrals. The averages are ratios and keep their values, while the
@@ -227,6 +321,10 @@
   // A length of 1 makes the average of B^2 positive, leaving only the NaN to be caught.
   for (auto& line : f.fieldlines) line.phi_max = {0.0, 1.0};
   stops(f, "error: average sqrt_g11 is NaN\\.");
+  // A NaN on a single line is enough.
+  f = constant_flock(3, 2.0, 0.3, 1.5);
+  f.fieldlines[1].integral_nabla_s_over_b_squared = nan;
+  stops(f, "error: average sqrt_g11 is NaN\\.");
 }
 
 }  // namespace
